The same asset can be named in several ways, and the database treats each spelling as a different asset. Loading "Maps/Map7" and "Maps//Map7" or "./Maps/Map7" gives two objects, each with its own cache entry and its own path. Listing is uneven too: a folder given as "Sounds/Effects/" works when the folder is walked but finds nothing when the build's file list is used, and entries in that list starting with "./" are missed. Doubled slashes and "." folders should make no difference to loading, existence checks or listing, and reported paths should be the plain form. Refused paths stay refused.

The cache in Load is keyed on the type and on std::string(path), so the key is exactly what the caller typed. The file system is more forgiving than that key: on a plain folder "Maps//Map7.json" and "Maps/Map7.json" open the same file. Load therefore succeeds for both spellings and stores two entries. Sharing one object per asset is the point of the cache, and here it quietly fails.

With example values, Load of "Maps/Map7" followed by Load of "Maps//Map7" builds the keys "Maps/Map7" and "Maps//Map7" today. The second lookup misses, the loader runs again, and the second object gets "Maps//Map7" as its path. Anything that compares assets by pointer or by path then sees two different things. When both spellings are reduced to "Maps/Map7" before the key is built, the second call finds the first entry and returns the same object.

ListAssets has a related problem that shows only when there is no folder to walk. The prefix is the folder plus "/", so "Sounds/Effects/" becomes "Sounds/Effects//", and a list line "Sounds/Effects/Hit.json" does not start with that. On a desktop the same argument goes into an fs::path and the walk works. A caller can thus pass every local check and get an empty list in a packaged build. With the folder reduced first, the prefix is "Sounds/Effects/" and the line matches.

The list itself can carry the other half of the mismatch. A line such as "./Maps/Map7.json", which is what a plain find command prints, does not match the prefix "Maps/". With an empty folder it does match, but then it keeps its leading "./". The loop already tolerates Windows line endings, so accepting this form as well suits its purpose. I reduce each line right after the carriage return is dropped and before the prefix comparison, so that both sides of the comparison have the same form.

I considered fs::path::lexically_normal, since fs is already in use here. It also resolves "..", turning "Maps/../x" into "x", which would make an acceptable path out of one that SafePath refuses on purpose. It also uses the platform's own separators, while asset paths always use forward slashes. A small function that drops only empty and "." parts says exactly what is meant, and ".." stays a matter for SafePath.

The order of checking and tidying matters. Dropping empty parts would turn "/Maps/Map7" into "Maps/Map7", and a path with a leading slash would suddenly be accepted. TidyPath therefore asks SafePath first and hands a refused path back unchanged, so the refusal inside FindFile should still apply to it. ListAssets already tests the folder with SafePath before going on, so TidyFolder can run after that test and needs no check of its own.

Asset paths and folder paths need slightly different treatment at the end. An asset path has no extension yet, so its last part is the beginning of a file name and not a complete part. "Maps/Map7/" must not turn into "Maps/Map7", because today it does not name that asset. TidyPath therefore tidies only what comes before the last slash and keeps the rest as it stands. TidyFolder drops a trailing slash, because for a folder that slash carries no meaning.

A folder of "." reduces to an empty string, which ListAssets already takes to mean the whole root. The walk gives that result today, since the base is then the root with a "." after it. With the file list, however, the prefix would be "./" and ordinary lines would not match. Both branches now take the same dir value, so they agree on this case as well. A folder of "/" is still refused, because SafePath rejects a leading slash before any tidying happens.

Inside Load the tidied string has to be used in four places: the key, the call to FindFile, the argument to the loader and a->path. If one of them kept the caller's spelling, the cached object could report a path that differs from its own key, or the loader could build dependent paths from the untidy form. The message for an unregistered type keeps the path as the caller wrote it, since that is easier to search for in the calling code. Exists gets the same treatment as Load, so that the two cannot disagree about a spelling.

SafePath already has a loop that cuts a path at its slashes, and the tidying needs the same cutting. I would rather not have two hand-written versions of that index arithmetic, so PathParts takes it over and SafePath only compares each part with "..". For "Maps/../x" the parts are "Maps", ".." and "x", so the answer is still false. For "Maps/a..b" no part equals "..", so it still passes. The tests for an empty path, a leading slash and a backslash stay in front of the loop.

The cost is small. Load already builds a string for the key on every call, cache hit or not. It now also splits the path into a short vector of views and joins the pieces again when there is a slash. Callers that use the plain form get the same key, the same loader arguments and the same path as before. One visible difference is for callers that use an untidy spelling: the path member of the asset is now the plain form.

A test should load "Maps/Map7", "Maps//Map7" and "./Maps/Map7" as one type and expect the same pointer, one cached entry and the path "Maps/Map7". It should also expect "/Maps/Map7", "Maps/../Maps/Map7" and "Maps/Map7/" to give null. For listing, a root that holds only the file list, with one line starting with "./", should give equal results for "Sounds/Effects", "Sounds/Effects/" and "./Sounds//Effects". A folder of "." should give the same result as an empty one.

@@ -4,7 +4,8 @@
  * loader and keeps the result. Loaders get their bytes through ReadFile, which goes through SDL so
  * that packed Android assets work as well as plain folders. The cache shares ownership of what it
  * holds, so an asset stays loaded until ReleaseUnused finds that nobody else uses it or the root
- * changes.
+ * changes. Asset and folder paths are tidied before use: "Maps//Map7" and "./Maps/Map7" both name
+ * "Maps/Map7", which is the form the cache, the loaders and the listings work with.
  */
 #include "platform/assets/asset_db.h"
 
@@ -112,20 +113,53 @@
 }
 
 namespace {
+// The parts of a path between its slashes. Doubled, leading and trailing slashes give empty parts.
+// The views point into `p`.
+std::vector<std::string_view> PathParts(std::string_view p) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= p.size()) {
+        const size_t end = std::min(p.find('/', start), p.size());
+        parts.push_back(p.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Compares whole parts between slashes: "Maps/../x" is refused, while "Maps/a..b" passes because
 // ".." is only part of a name.
 bool SafePath(std::string_view p) {
     // Paths come from content and stored data: keep them inside the assets root.
     if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos) return false;
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        std::string_view part = p.substr(start, end == std::string_view::npos ? end : end - start);
+    for (std::string_view part : PathParts(p)) {
         if (part == "..") return false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return true;
+}
+
+// The plain form of a folder path: "./Sounds//Effects/" becomes "Sounds/Effects", and "." becomes
+// empty, the whole root. A leading slash is dropped too, so callers test SafePath first.
+std::string TidyFolder(std::string_view folder) {
+    std::string out;
+    for (std::string_view part : PathParts(folder)) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The plain form of an asset path. A path that SafePath refuses comes back unchanged, so that it
+// is still refused later.
+std::string TidyPath(std::string_view p) {
+    const size_t slash = p.rfind('/');
+    if (slash == std::string_view::npos || !SafePath(p)) return std::string(p);
+    std::string out = TidyFolder(p.substr(0, slash));
+    if (!out.empty()) out += '/';
+    // The last part is the start of a file name, as the extension is still to come, so it is kept
+    // as it is: "Maps/Map7/" does not name "Maps/Map7".
+    out += p.substr(slash + 1);
+    return out;
 }
 }  // namespace
 
@@ -151,7 +185,9 @@
 std::shared_ptr<Asset> AssetDb::Load(std::type_index type, std::string_view path) {
     // The type is part of the key, so one .json file can be cached both as a text and as a
     // template.
-    auto key = std::make_pair(type, std::string(path));
+    // The path in it is the tidied one, so every spelling of a path shares one cached object.
+    const std::string tidy = TidyPath(path);
+    auto key = std::make_pair(type, tidy);
     auto hit = cache_.find(key);
     if (hit != cache_.end()) return hit->second;
     auto t = types_.find(type);
@@ -159,21 +195,21 @@
         log::Error("asset type of {} is not registered", path);
         return nullptr;
     }
-    auto file = FindFile(t->second, path);
+    auto file = FindFile(t->second, tidy);
     if (!file) return nullptr;
     // A loader may call Load again for assets it depends on, as controllers do for clip files, so
     // the cache can change during this call.
-    std::shared_ptr<Asset> a = t->second.load(*file, std::string(path));
+    std::shared_ptr<Asset> a = t->second.load(*file, tidy);
     if (!a) return nullptr;
     // Set after the loader returns, which is why the loader receives the path as an argument.
-    a->path = std::string(path);
+    a->path = tidy;
     cache_.emplace(std::move(key), a);
     return a;
 }
 
 bool AssetDb::Exists(std::type_index type, std::string_view path) {
     auto t = types_.find(type);
-    return t != types_.end() && FindFile(t->second, path).has_value();
+    return t != types_.end() && FindFile(t->second, TidyPath(path)).has_value();
 }
 
 std::vector<std::string> AssetDb::ListAssets(std::type_index type, std::string_view folder) {
@@ -182,6 +218,8 @@
     // An empty folder means the whole root and needs its own test, since SafePath refuses empty
     // paths.
     if (t == types_.end() || (!folder.empty() && !SafePath(folder))) return out;
+    // Both branches below use the tidied folder, so they agree on "Sounds/Effects/" and on ".".
+    const std::string dir = TidyFolder(folder);
     auto add = [&](const std::string& rel) {
         for (const std::string& ext : t->second.extensions) {
             // The strict size test skips files named only by an extension.
@@ -194,7 +232,7 @@
             }
         }
     };
-    fs::path base = fs::path(root_) / std::string(folder);
+    fs::path base = fs::path(root_) / dir;
     std::error_code ec;
     if (fs::is_directory(base, ec)) {
         for (auto it = fs::recursive_directory_iterator(base, ec);
@@ -206,7 +244,7 @@
         }
     } else if (auto index = ReadFile(kIndexFile)) {
         // No folder to walk (assets packed in an APK): the build's list of files.
-        std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+        std::string prefix = dir.empty() ? "" : dir + "/";
         size_t start = 0;
         while (start < index->size()) {
             size_t end = index->find('\n', start);
@@ -215,6 +253,9 @@
             start = end + 1;
             // Accepts an index written with Windows line endings.
             if (!rel.empty() && rel.back() == '\r') rel.pop_back();
+            // Also accepts lines such as "./Maps/Map7.json"; tidied before the comparison, so they
+            // match the prefix and are listed in the plain form.
+            rel = TidyPath(rel);
             if (rel.compare(0, prefix.size(), prefix) == 0 && SafePath(rel)) add(rel);
         }
     }
